When the strong enemy reaches a waypoint, the hand-over to the turn can go wrong. If `_distanceToStartRotate` is not larger than the arrival distance, the enemy is asked to turn toward the waypoint it has just reached, not the next one. On that same path the default turn speed is written after the graph evaluation, so it overwrites a speed chosen by a node entered there. An evaluation that leaves the walk node also lets the old walk carry on until its next wait. Arrival should always aim the turn at the next waypoint at the default speed, and a walk whose node has been left should do nothing more.

The walk routine talks to the turn in two ways. It writes `LookAtPoint` and `CurrentRotateSpeed` into the shared `EnemyVariables`, and it raises "Rotate" and calls `UpdateGraph`. The turn is only right if the variables are correct when the flag goes up. At the start of a leg the routine aims at `_currentPoint`, and inside the slowing block it aims at `_nextPoint`. The problems come from the end of the routine and from what happens during `UpdateGraph`.

The slowing block runs only when `d < _distanceToStartRotate`, and the loop breaks when `d <= kArrived`, where `kArrived` is 1. If the designer sets `_distanceToStartRotate` to 0.5 and the enemy arrives at `d` 0.9, the block never runs. The code after the loop knows about this case, because its comment describes it, but it repairs only the flag and the turn speed. Nothing there touches `LookAtPoint`, which still holds the waypoint the enemy has reached.

Take a leg that ends at (10, 0, 0) with the next waypoint at (10, 0, 10), and `_distanceToStartRotate` at 0.5. Under the present lines the walk ends with `LookAtPoint` at (10, 0, 0), and "Rotate" is raised for a point less than one unit away. With the new lines `LookAtPoint` is (10, 0, 10) before the flag is checked. The boundary case behaves the same way: with both distances at 1 and `d` exactly 1, the strict comparison skips the block while the arrival test still succeeds.

There is a quieter variant of this. If the turn toward the current waypoint has not finished on arrival, "Rotate" is still up and the whole final block is skipped, so neither the look point nor the speed is set. Aiming at the next waypoint therefore must not depend on the flag. I do it whenever the slowing block has not done it during this leg, and I keep the flag test only for deciding whether to raise "Rotate" and evaluate the graph.

The second fault is one of order. The final block calls `UpdateGraph` first and writes `CurrentRotateSpeed` afterwards. `UpdateGraph` evaluates the whole graph at once, so nodes can be entered inside that call. Suppose the default speed is 90 and a node entered there sets 240 for a fight. The present lines then put 90 back over it. With the speed written before the evaluation, the 240 stands, and a turn node entered there also starts from the right value.

The third fault has the same origin. An evaluation can also leave the walk node, which runs `OnExit` while the routine is in the middle of its own call. `StopAllCoroutines` cannot halt a coroutine that is currently executing, so the code after `UpdateGraph` runs on until the next `co_await`. If the slowing block's evaluation leaves the node at `d` 1.5 with the current speed at 2 and a 0.02 second frame, the present code still moves the enemy 0.04 units. The new code ends there and moves it by nothing.

To detect this I compare handles. `OnEnter` stores the started routine in `_walk`, `OnExit` resets it, and a new entry replaces it. The routine waits for the end of the frame before it does anything else, so by the time it copies `_walk` the assignment in `OnEnter` has happened and the copy names the routine itself. If `_walk` differs after an evaluation, this walk is over.

Testing `IsActive()` would be the obvious alternative, but it misses one case. If a single evaluation leaves the node and enters it again, the node is active, yet a different walk owns the leg and the waypoint members have already advanced. The old routine would then take a step on the new leg's data. The handle comparison covers both cases and needs no new state in the class, because `_walk` already changes at exactly the right moments.

All three places that raise "Rotate" need the same check, so I put the raise, the evaluation and the comparison into one local lambda that returns whether the walk still owns the node. The two places that aim at the next waypoint share a small function in the anonymous namespace, which keeps the look point and the speed together. A local flag records whether the slowing block has already aimed. Without it, the final code would write the variables again after an evaluation that may have let another node change them.

Ending early has one consequence that I accept. If the evaluation made on arrival leaves the node, the routine no longer sets the graph's "Move" to false. That matches an exit in mid-walk, where `OnExit` clears only the animator's "Move" and the graph's value is left alone. It is also the safer choice when the node has been entered again, since clearing "Move" could end the walk that has just started. An arrival whose evaluation keeps the node still clears both, as now.

For the usual tuning, where `_distanceToStartRotate` is above 1, the sequence stays the same as long as no evaluation leaves the node. The slowing block aims at the next waypoint each frame, the speed falls toward `_minMoveSpeed`, and the flag is raised again when it is found down. I keep the re-raise as it is, because the turn node lowers the flag once it faces its point and the existing comment relies on that.

Tests should pin down arrival with `_distanceToStartRotate` at 0.5, once with "Rotate" lowered during the walk and once with it still up. Both should end with `LookAtPoint` at the next waypoint and the default turn speed. Another should let a node entered on the arrival evaluation set its own turn speed and check that it survives. A last one should leave the walk node during the slowing block's evaluation and check that the enemy's position does not change afterwards.

@@ -3,7 +3,9 @@
  * on and starts the walk routine, which each frame measures the offset to the waypoint, brakes
  * when near, takes a step, and ends on arrival. The point to look at and the turn speed go through
  * the shared EnemyVariables and the "Rotate" flag through the graph, so the turn can begin while
- * the walk is still running.
+ * the walk is still running. Both variables are written before the graph is evaluated, because a
+ * node entered by that evaluation may read them or set its own. The evaluation can also leave this
+ * node; the walk then ends at once.
  */
 #include "game/Units/Behavior/StrongEnemyMoveBeahviour.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // Closer than this to the waypoint counts as arrived.
 constexpr float kArrived = 1.0f;
+
+// Aims the turn at `point`, at the turning speed used out of a fight. Call it before the graph is
+// evaluated: a node entered by the evaluation then starts from these values, and whatever it sets
+// itself is kept.
+void AimTurnAt(EnemyVariables* v, const engine::Vector3& point) {
+    if (!v) return;
+    v->LookAtPoint = point;
+    v->CurrentRotateSpeed = v->RotateSpeedDefault;
+}
 }  // namespace
 
 void StrongEnemyMoveBeahviour::Reflect(engine::TypeBuilder<StrongEnemyMoveBeahviour>& t) {
@@ -46,6 +57,8 @@
     AdvancePoints();
     // Entered again mid-walk: one walk, or the enemy would move twice per frame.
     if (_walk.IsRunning()) StopCoroutine(_walk);
+    // The routine reads `_walk` to know itself. It waits once before that, so the handle is stored
+    // by then.
     _walk = StartCoroutine(CorMove());
 }
 
@@ -53,6 +66,8 @@
     // The routine clears this too, but an exit in mid-walk stops it before it gets that far.
     SetAnimatorBool("Move", false);
     StopAllCoroutines();
+    // When the walk's own graph evaluation leads here, the routine is still executing and can't be
+    // halted from outside. The emptied handle tells it to end.
     _walk = {};
 }
 
@@ -95,27 +110,32 @@
     // Replaces the next waypoint that AdvancePoints stored here: a leg starts with the enemy
     // looking where it is going.
     if (v) v->LookAtPoint = _currentPoint.Point;
-    SetRotateDirectly(true);
-    UpdateGraph();
+    // Raises "Rotate" and evaluates the graph. Returns false when the evaluation left this node:
+    // OnExit empties `_walk` and a new entry replaces it, so the handle no longer names this
+    // routine. The routine must end then, since another node, or another walk, has taken over.
+    const engine::RoutineHandle walk = _walk;
+    const auto raiseRotate = [this, walk] {
+        SetRotateDirectly(true);
+        UpdateGraph();
+        return _walk == walk;
+    };
+    if (!raiseRotate()) co_return;
+    // Whether the turn has been aimed at the next waypoint during this leg.
+    bool aimedAtNext = false;
     while (true) {
         const engine::Vector3 target = _currentPoint.Point;
         const engine::Vector3 offset = target - transform()->Position();
         const float d = glm::length(offset);
         const float dt = engine::Time::DeltaTime();
         if (d < _distanceToStartRotate) {
-            if (v) {
-                v->LookAtPoint = _nextPoint.Point;
-                v->CurrentRotateSpeed = v->RotateSpeedDefault;
-            }
+            AimTurnAt(v, _nextPoint.Point);
+            aimedAtNext = true;
             // With the default tuning the speed falls from 3 to 1 in half a second.
             _currentMoveSpeed =
                 engine::math::MoveTowards(_currentMoveSpeed, _minMoveSpeed, _slowSpeedDelta * dt);
             // The turn node lowers the flag once it faces its point, so it is raised again for the
             // new one. While it is still up, no further evaluation is requested.
-            if (!RotateRequested()) {
-                SetRotateDirectly(true);
-                UpdateGraph();
-            }
+            if (!RotateRequested() && !raiseRotate()) co_return;
         }
         if (d <= kArrived) break;
         // The arrival test above keeps `d` over 1, so the division is sound. Capping the step at
@@ -124,13 +144,13 @@
         MoveBy(offset / d * std::min(_currentMoveSpeed * dt, d));
         co_await engine::WaitForEndOfFrame();
     }
-    // The flag can still be down here when `_distanceToStartRotate` is below the arrival distance,
-    // say 0.5, because the walk then ends before the slowing block has run.
-    if (!RotateRequested()) {
-        SetRotateDirectly(true);
-        UpdateGraph();
-        if (v) v->CurrentRotateSpeed = v->RotateSpeedDefault;
-    }
+    // When `_distanceToStartRotate` is below the arrival distance, say 0.5, the walk ends before the
+    // slowing block has run. The turn is then still aimed at the waypoint just reached, whether the
+    // flag is up or down. After the slowing block has run, the variables are left alone, because
+    // its evaluation may have let another node set them.
+    if (!aimedAtNext) AimTurnAt(v, _nextPoint.Point);
+    // With the flag still up, the running turn picks up the new point without an evaluation.
+    if (!RotateRequested() && !raiseRotate()) co_return;
     SetGraphBool("Move", false);
     SetAnimatorBool("Move", false);
 }
